The scenario tests claim that a load which fails leaves the scene alone, but they barely check it. The malformed-scenario test only asks whether some chip is seated afterwards, so a chip taken from the refused scenario would satisfy it as well. The oversized-image and missing-file tests do not look at the scene after the failure. Please make these tests verify that the same chip is still seated with its contents. For malformed and missing scenarios, also check that the feeder stays off and the programmer stays plugged in, including when valid directives come before the mistake.

The parameterised test NamesTheLineAndLeavesTheSceneAlone seats a 128-byte class 2 chip, loads a malformed scenario, checks for -1 and the message, and ends with belcor_sim_chip_is_seated() being 1. That last check is weaker than the test's name. It says that the socket is occupied, but not by which chip, and it says nothing about the rest of the scene.

The weakness matters because several of the malformed texts contain a valid chip directive before the mistake. Take "chip class=0 size=4096 page=256\nbanana\n". A loader that applied each directive as it read it would seat the 4096-byte chip on line 1 and then fail on line 2 with the expected message. belcor_sim_chip_is_seated() would still return 1 and the present test would pass, although the user's chip had been replaced. The check can only fail if the socket ends up empty.

To tell the two chips apart, I give the seated chip a recognisable content. belcor_sim_chip_write goes directly to the array without programming rules, so four bytes at address 0 are enough: 0x5A, 0x00, 0xA5, 0x3C. A freshly seated chip reads 0xFF everywhere, and a chip filled by "contents pattern" starts with the digit characters of its row address, so neither can be mistaken for the marked one. In the banana example, a wrongly seated chip would return four 0xFF bytes and the comparison would fail, whereas the surviving chip returns the mark.

I also pin the size. A read of one byte at address 128 must return -1 on the 128-byte chip, because the span lies outside it. On a 4096-byte chip the same read would return 1. This second check is cheap, and it would still notice a loader that altered the chip's geometry but happened to keep its first bytes.

The scene is more than the chip. The header offers belcor_sim_is_feeder_on and belcor_sim_is_plugged, and after a reset the feeder is off and the programmer is plugged in. A refused scenario must change neither of them, so I check both after the load. I leave out the erase time and the versions, because the simulator's interface has setters for them but no direct query, and reading them back through the protocol would make these tests depend on reply layouts that have nothing to do with loading.

Those two checks need texts that could actually upset them. The mistakes around the "unplugged now" case stand mostly alone or directly after a chip directive, so I add three cases whose mistake is on line 3. One puts "contents pattern" before the unknown directive, one puts "feeder on 1000" before a negative erase time, and one puts "unplugged" before "feeder sometimes". If directives took effect while the text was still being read, the second would leave belcor_sim_is_feeder_on() at 1 and the third would leave belcor_sim_is_plugged() at 0. The expected messages are ones the suite already uses, with ":3:" as the line number.

The cases are named by WordsCaseName from the expected message, and the names have to be unique within the suite. The line number is part of the message, so the new ones become 3UnknownDirectiveBanana, 3BadEraseTime and 3ExpectedFeederOn, which stay apart from the versions with other numbers. The comment above the suite refers to "the ":3:" case" as the example for counting blank lines. With several such cases that would be ambiguous, so it has to name the impossible chip explicitly.

Seating the marked chip and checking the scene belong in the fixture, because MissingFileIsReported needs the same two steps. That test currently checks the return value and the "cannot open" message for a path that does not exist, and then -1 for a null path. I seat the marked chip first and check the scene after each of the two failures, so that a fault in either path is reported separately. Setup failures inside the shared step are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on without its chip.

The oversized-image check in ContentsFileSeatsTheImage is a little different. There a successful load has already seated a 4096-byte chip that holds "Belcor" followed by 0xFF, and the second load asks for a 4-byte chip and fails with "larger than the chip". Seating the marked chip there would only hide the more interesting question, which is whether the first scenario's chip survives. I therefore read eight bytes again and compare them with the eight read earlier. On a 4-byte chip that read would return -1 instead of 8, so both the count and the comparison are useful.

All of this tightens checks and removes none, since the seated check stays as part of the shared one. I expect the program to pass, because the tests' own comments already say that a failed load leaves the seated chip in place. The simulator's loader is probably written to build the whole scene before applying it, but that still has to be confirmed by running the suite. The comment at the top should state the stronger promise, so that a reader knows what a failed load is held to.

@@ -2,7 +2,8 @@
  * Checks how the simulator builds its starting scene from a scenario text. The fixture writes the
  * text to a temporary file for each process and loads it, and the tests read the result back
  * through the simulator's query calls and a SimDriver. A malformed scenario must fail with -1,
- * give an error that names the offending line as ":N:", and leave the seated chip in place. The
+ * give an error that names the offending line as ":N:", and leave the scene as it was: the same
+ * chip seated with its contents, the feeder off and the programmer plugged in. The
  * feeder tests move the simulated clock with belcor_sim_advance_ms, so every timing check is exact
  * and no test sleeps.
  */
@@ -33,6 +34,32 @@
         // complete before the simulator opens it.
         std::ofstream(path) << text;
         return belcor_sim_load_scenario(path.c_str());
+    }
+
+    // The first bytes of the marked chip: neither a blank chip nor "contents pattern" starts so.
+    static constexpr uint8_t mark[4] = {0x5A, 0x00, 0xA5, 0x3C};
+
+    // Seats a 128-byte chip that can be told from any chip a scenario seats.
+    void seatMarkedChip()
+    {
+        const belcor_sim_chip chip{2, 0, 128, 16};
+        ASSERT_EQ(belcor_sim_seat_chip(&chip), 0);
+        ASSERT_EQ(belcor_sim_chip_write(0, mark, 4), 4);
+    }
+
+    // After a failed load: the marked chip is still the seated one, and the feeder and the plug
+    // are as the reset left them.
+    void expectSceneUntouched()
+    {
+        EXPECT_EQ(belcor_sim_chip_is_seated(), 1);
+        uint8_t bytes[4] = {};
+        EXPECT_EQ(belcor_sim_chip_read(0, bytes, 4), 4);
+        EXPECT_EQ(0, std::memcmp(bytes, mark, 4)) << "another chip or other contents";
+        // Address 128 is the first one past the marked chip's end.
+        uint8_t past = 0;
+        EXPECT_EQ(belcor_sim_chip_read(128, &past, 1), -1) << "a larger chip is seated";
+        EXPECT_EQ(belcor_sim_is_feeder_on(), 0);
+        EXPECT_EQ(belcor_sim_is_plugged(), 1);
     }
 
     // ctest runs the cases in parallel processes: each needs its own file.
@@ -108,16 +135,16 @@
 
 TEST_P(BadScenarioTest, NamesTheLineAndLeavesTheSceneAlone)
 {
-    const belcor_sim_chip chip{2, 0, 128, 16};
-    // A chip is seated before the bad load, so the last check can show that a failed load leaves
-    // it seated.
-    belcor_sim_seat_chip(&chip);
+    // The chip is marked before the bad load, so the last check can tell it from a chip that the
+    // refused scenario itself describes.
+    ASSERT_NO_FATAL_FAILURE(seatMarkedChip());
     EXPECT_EQ(load(GetParam().first), -1);
     EXPECT_NE(std::string(belcor_sim_last_error()).find(GetParam().second), std::string::npos) << belcor_sim_last_error();
-    EXPECT_EQ(belcor_sim_chip_is_seated(), 1);
-}
-
-// Line numbers count blank lines too, as the ":3:" case shows. status_register is refused after a
+    expectSceneUntouched();
+}
+
+// Line numbers count blank lines too, as the ":3: impossible chip" case shows. In the three-line
+// cases valid directives precede the mistake and must not take effect. status_register is refused after a
 // class 1 chip, while ContentsFileSeatsTheImage has it accepted after a class 0 chip. Each case is
 // named from its expected message.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +159,12 @@
                       std::pair("versions H2.0 V3.10\n", ":1: expected \"versions"),
                       std::pair("failing_chips 101 seed=1\n", ":1: expected \"failing_chips"),
                       std::pair("unplugged now\n", ":1: expected \"unplugged\""),
+                      std::pair("chip class=1 size=256 page=16\ncontents pattern\nbanana\n",
+                                ":3: unknown directive \"banana\""),
+                      std::pair("chip class=1 size=256 page=16\nfeeder on 1000\nerase_time_ms -5\n",
+                                ":3: bad erase time"),
+                      std::pair("chip class=1 size=256 page=16\nunplugged\nfeeder sometimes\n",
+                                ":3: expected \"feeder on"),
                       std::pair("chip class=0 size=4096 page=256\ncontents file=/nonexistent.bin\n",
                                 ":2: cannot open the image \"/nonexistent.bin\""),
                       std::pair("chip class=0 size=4096 page=256\ncontents file=/dev/zero\n",
@@ -158,14 +191,21 @@
     // this load fails.
     EXPECT_EQ(load("chip class=0 id=0xC84017 size=4 page=4\ncontents file=" + image + "\n"), -1);
     EXPECT_NE(std::string(belcor_sim_last_error()).find("larger than the chip"), std::string::npos);
+    // The first load's chip is still seated with its image; a four-byte chip would refuse this read.
+    uint8_t kept[8] = {};
+    EXPECT_EQ(belcor_sim_chip_read(0, kept, 8), 8);
+    EXPECT_EQ(0, std::memcmp(kept, bytes, 8));
     std::remove(image.c_str());
 }
 
 TEST_F(ScenarioTest, MissingFileIsReported)
 {
+    ASSERT_NO_FATAL_FAILURE(seatMarkedChip());
     EXPECT_EQ(belcor_sim_load_scenario("/nonexistent/none.scenario"), -1);
     EXPECT_NE(std::string(belcor_sim_last_error()).find("cannot open"), std::string::npos);
+    expectSceneUntouched();
     EXPECT_EQ(belcor_sim_load_scenario(nullptr), -1);
+    expectSceneUntouched();
 }
 
 // The feeder takes a written chip out a pause after its session ends and
